A 4:2:0 picture whose format the encoder does not take is rearranged into the encoder's frame on the calling thread alone, while the conversion of BGRX input is set up to run in slices over the machine's cores. For large pictures, such as 4096 x 2048 I420 going into an NV12 encoder, this leaves one core with all the work while the caller waits for each sample. These pictures should be converted across the cores as well. The converted pictures, the result codes and the by-reference path should stay as they are.

Two conversions exist here and they are set up differently. `openPictureConversion` allocates a `SwsContext`, fills in its options by name, and sets `threads` to 0, which lets libswscale use one thread per core. `takePicture` gets its context from `sws_getCachedContext`, which has no parameter for threads, so that context keeps the library's default of one. It then converts the whole picture with `sws_scale` on the calling thread.

The cost grows with the picture. The comment on the BGRX set-up already says that at 4096 x 2048 an unsliced conversion would take about as long as the encoder. Rearranging I420 into NV12 is much lighter than converting from BGRX, so I do not claim the same ratio. It still touches every luma row and every chroma row of each picture, and `writeSample` converts the sample before it returns, so the caller waits for all of it.

Setting the thread option on the picture context is not enough by itself. `sws_scale` is the older slice-by-slice call, and it does not spread its work over the context's slice threads. `sws_scale_frame` does. So the context has to be opened with `threads` at 0, and the call has to change too. The BGRX side probably goes through `sws_scale_frame` already, since its set-up asks for threads.

The option block in `openPictureConversion` is almost exactly what the second context needs. Only the source format and the scaling flags differ: `AV_PIX_FMT_BGR0` with `SWS_BICUBIC` for one, the picture's own format with `SWS_BILINEAR` for the other. I therefore turn that block into a local helper, `openSlicedConversion`, which takes those two values and the owner to fill. A second copy of eight option calls inside `takePicture` would work, but the two would drift apart. `SWS_BILINEAR` stays for pictures, because the aim is speed and not different samples.

Leaving `sws_getCachedContext` means its cache check has to be replaced. It compares sizes, formats and flags on every call and rebuilds the context when one differs. Here the sizes and the destination format come from the encoder, and the writer only takes pictures of the output size, so the source format is the one value that can vary between pictures: a `Picture420` is I420 or NV12. A small function, `convertsFrom`, reads `src_format` back from the open context with `av_opt_get_int` and compares it with the picture's format. Remembering the format in `Stream` would be the obvious alternative, but that needs a new member in the header, and the context already knows the answer.

That read-back makes failure handling matter. If the helper set the options directly on `s.pictureSws` and `sws_init_context` then failed, the next picture would find a matching `src_format` on a context that was never initialised and would use it. So the helper builds the context in a local `SwsPtr` and moves it into the caller's owner only after initialisation succeeds. After a failure the owner holds what it held before, the format still does not match, and the next picture tries again.

Result codes need some care. Today any failure to get the picture context, including an allocation failure, gives `kTypeNotSupported`, because `sws_getCachedContext` only returns null. The helper distinguishes `kOutOfMemory` from `kTypeNotSupported`, as `openPictureConversion` does today, and `openPictureConversion` passes that result on. In `takePicture` I map either failure to `kTypeNotSupported`, so callers see the same code as before. A negative result from the conversion still goes through `fromAvError`.

The old cache check would also have noticed a different encoder behind the same stream, and `convertsFrom` does not look at the destination. `openPictureConversion` runs when the video encoder is opened, so it resets `s.pictureSws` there. The first picture that needs a conversion then opens one for the current encoder. Apart from that, `av_frame_make_writable` on `s.frame` stays ahead of the conversion, since the encoder may still hold the previous picture's buffer.

Take a 4096 x 2048 I420 picture and an encoder whose `pix_fmt` is `AV_PIX_FMT_NV12`. At present `sws_scale` is given rows 0 to 2048 and processes them all on the calling thread. Under the new lines, on a machine with eight cores, libswscale would probably divide the output into eight slices of 256 rows. A second I420 picture finds `src_format` equal to `AV_PIX_FMT_YUV420P` and reuses the context. If the encoder's format is `AV_PIX_FMT_YUV420P` and an NV12 picture arrives, `convertsFrom` gets a null context the first time, and one is opened with `AV_PIX_FMT_NV12` as its source.

A test should convert a patterned I420 picture for an NV12 encoder and compare every luma and chroma byte with a plain rearrangement, so that an error at a slice boundary shows up. A height that does not divide evenly by the core count is worth including. Another case should send several pictures in a row through one stream, to cover reuse of the context and of `s.frame`. Speed is better measured separately than asserted, since it depends on the machine. The price of the change is a second set of worker threads in streams that actually convert pictures, and opening the context on first need keeps it away from the others.

@@ -1,6 +1,6 @@
-// The colour conversion of the writer's pictures: BGRX input into the encoder's 4:2:0
-// frame with libswscale, in slices over the machine's cores; 4:2:0 pictures by reference
-// when the encoder takes their format, else rearranged into its frame.
+// The conversion of the writer's pictures into the encoder's 4:2:0 frame with libswscale,
+// in slices over the machine's cores: BGRX input, and 4:2:0 pictures in a format the
+// encoder does not take. 4:2:0 pictures in the encoder's own format go in by reference.
 extern "C" {
 #include <libavutil/opt.h>
 }
@@ -9,21 +9,43 @@
 
 namespace vellara::media::sink {
 
-MediaResult openPictureConversion(Stream& s, const AVCodecContext& encoder) {
-    // The colour conversion runs in slices on every core: at 4096 x 2048 it would otherwise
-    // take about as long as the encoder itself.
-    s.sws.reset(sws_alloc_context());
-    if (!s.sws) return kOutOfMemory;
-    SwsContext* sws = s.sws.get();
+namespace {
+
+// Opens a conversion from sourceFormat into the encoder's format, both at the encoder's
+// size; on failure *out stays as it was. Used through sws_scale_frame (sws_scale would keep
+// to one thread) it runs in slices on every core: at 4096 x 2048 the conversion from BGRX
+// would otherwise take about as long as the encoder itself.
+MediaResult openSlicedConversion(const AVCodecContext& encoder, int sourceFormat, int flags,
+                                 av::SwsPtr* out) {
+    av::SwsPtr opened(sws_alloc_context());
+    if (!opened) return kOutOfMemory;
+    SwsContext* sws = opened.get();
     av_opt_set_int(sws, "srcw", encoder.width, 0);
     av_opt_set_int(sws, "srch", encoder.height, 0);
-    av_opt_set_int(sws, "src_format", AV_PIX_FMT_BGR0, 0);
+    av_opt_set_int(sws, "src_format", sourceFormat, 0);
     av_opt_set_int(sws, "dstw", encoder.width, 0);
     av_opt_set_int(sws, "dsth", encoder.height, 0);
     av_opt_set_int(sws, "dst_format", encoder.pix_fmt, 0);
-    av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0);
+    av_opt_set_int(sws, "sws_flags", flags, 0);
     av_opt_set_int(sws, "threads", 0, 0);
     if (sws_init_context(sws, nullptr, nullptr) < 0) return kTypeNotSupported;
+    *out = std::move(opened);
+    return kOk;
+}
+
+// Whether sws is an open conversion that takes pictures of this format.
+bool convertsFrom(SwsContext* sws, int sourceFormat) {
+    int64_t format = AV_PIX_FMT_NONE;
+    return sws && av_opt_get_int(sws, "src_format", 0, &format) >= 0 && format == sourceFormat;
+}
+
+}  // namespace
+
+MediaResult openPictureConversion(Stream& s, const AVCodecContext& encoder) {
+    const MediaResult r = openSlicedConversion(encoder, AV_PIX_FMT_BGR0, SWS_BICUBIC, &s.sws);
+    if (failed(r)) return r;
+    // Opened for this encoder by the first 4:2:0 picture that needs it.
+    s.pictureSws.reset();
     s.frame = av::makeFrame();
     s.source = av::makeFrame();
     if (!s.frame || !s.source) return kOutOfMemory;
@@ -77,14 +99,13 @@
         *toEncode = s.lent.get();
         return kOk;
     }
-    s.pictureSws.reset(sws_getCachedContext(s.pictureSws.release(), source->width, source->height,
-                                            static_cast<AVPixelFormat>(source->format),
-                                            encoder.width, encoder.height, encoder.pix_fmt,
-                                            SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!s.pictureSws) return kTypeNotSupported;
+    // The format may change from one picture to the next; the rest follows the encoder.
+    if (!convertsFrom(s.pictureSws.get(), source->format) &&
+        failed(openSlicedConversion(encoder, source->format, SWS_BILINEAR, &s.pictureSws))) {
+        return kTypeNotSupported;
+    }
     if (av_frame_make_writable(s.frame.get()) < 0) return kOutOfMemory;
-    const int scaled = sws_scale(s.pictureSws.get(), source->data, source->linesize, 0,
-                                 source->height, s.frame->data, s.frame->linesize);
+    const int scaled = sws_scale_frame(s.pictureSws.get(), s.frame.get(), source);
     if (scaled < 0) return fromAvError(scaled);
     *toEncode = s.frame.get();
     return kOk;
